The redaction tests join a redaction with one other change per pass: a crop, or a single turn, rotate 90. The other mirrors and rotations, a turn that is also cropped, and a grayscale copy go untested with redaction, as do regions that overlap. A redaction that lands in the wrong place after a turn, or leaves a turned copy of a hidden block, would expose what the user meant to hide. Please cover every orientation kind, cropped and uncropped, plus the grayscale copy and overlapping regions, and keep the existing checks.

The combined test says in its comment that it covers redaction with a crop and with a turn, and the turn it runs is `TransformRot90`. It writes the turned file, decodes it, and compares it with the separately redacted picture through `largestTurnedDifference`, passing `{true, true, false}` and the kept size 227 by 144. That is a good check, but it covers one of the seven orientation kinds.

The other six kinds are not mere repeats of it. Rotate 90 transposes the axes and trims the partial blocks at the bottom of the source. Rotate 270 trims the right side instead, rotate 180 and the transverse trim both, and a plain transpose trims nothing. A redaction filled on the wrong grid, or after the blocks have moved, could look right for rotate 90 and wrong for one of these.

The comparison also leans entirely on the redacted picture being the reference. It says that the turned output equals the redacted picture turned, and it says nothing directly about where the regions end up. I want a check that computes the place of each region in the turned output and looks there for a flat fill.

The block search that guards the plain redaction has no counterpart after a turn. Searching a turned file for the blocks of the unturned source would find very little even if the redaction had failed, because a turn changes the coefficients of a block. The right reference is the same turn of the same source without redaction. I can give that file to `searchLeaks` as the source, together with the regions as they lie after the turn.

So I put the seven kinds in a table, `kTurns`, each with its `Turn`, and loop over it where the single rotation stands now. The rotate 90 entry carries the same three flags as today, and the difference must still be between 0 and 1. A separate test per kind would repeat the setup seven times, and `SCOPED_TRACE` already names the kind in a failure.

Two small helpers do the geometry. `keptPart` decides which source edge is trimmed: an output axis that is mirrored would start with the partial blocks, so those are dropped from the source axis it comes from. `turnedRegion` then swaps the axes of a region if needed and measures it from the far edge of the kept part on each mirrored axis.

Worked through for the 227 by 149 picture with a 16 pixel grid, rotate 90 gives a kept part of 227 by 144, exactly the numbers written by hand today. The region 50x40+40+30 grows to 64x64+32+16. Rotate 90 puts it at 64x64+64+32, because 144 - 16 - 64 is 64. Rotate 270 keeps 224 by 149 and puts the same region at 64x64+16+128, because 224 - 32 - 64 is 128. The present lines never reach this second case.

These places stay on the block grid, which matters because the census assigns a block to a region by the block's first pixel. A mirrored axis is measured from a kept size that is a multiple of the grid, and the region's own edges are multiples too. An axis that is not mirrored keeps its offsets. The leak search therefore splits the blocks of the turned file cleanly into those under a region and those outside.

A turn with a crop is harder to judge from pixels, since the crop is given in the output's orientation and its placement depends on the driver's alignment. I do not want to restate that alignment in the test. The request record documents that regions are filled before the blocks move, so one pass must give the same coefficients as redacting first and doing the rest in a second pass. `sameCoefficients` checks exactly that, with no tolerance for rounding.

I use pixelation with a cell of 20 for this comparison. It rounds up to 32 on the 16 pixel grid, and the several levels inside a region make a misplaced or wrongly ordered fill visible, where one flat colour could hide it. The crop 96x112+32+16 fits every turned size, including the 144 pixel width of rotate 90. With each kind it reaches into at least one of the two regions: for the horizontal mirror it covers source columns 96 to 191 and so holds the second region, which spans columns 144 to 191 and rows 80 to 127.

The grayscale copy goes through the same comparison. The cells lie on the grid of the colour source, while the output has a single component, so this is a place where a wrong order of steps would change the cell size. I also require that the output has one component, so that two outputs that both kept their chroma cannot pass by agreeing with each other.

Overlap is a separate gap. The main test asks for one region inside the picture and one past the bottom-right corner, placed apart, while the `Redaction` record allows regions to overlap. I add 50x40+40+30 and 60x40+80+60, which align to 64x64+32+16 and 64x64+80+48 and share the 16 by 32 pixels at column 80, row 48. Both must be black, the samples outside must match the source, and no redacted block may survive. The order in which the regions are given must not matter either.

I choose black for the overlap rather than the mean on purpose. With the mean, the second region could be averaged either before or after the first is filled, and nothing I know of the contract settles which. A fixed colour has one right answer, so the reversed list can be compared coefficient by coefficient without inventing a rule.

The main test aligns its regions with a short loop, and the turned and overlapping cases need the same step. I move it into `alignedRegions`, which takes the grid and the size from the coefficients of the image. The values are the same, since the main test already derives `unitX`, `unitY`, `w` and `h` from that record. The opening comment of the file also has to mention the turns, the grayscale copy and the overlaps.

Two risks remain to be checked when the tests run. The tolerance of one level is established for rotate 90, and I expect it to hold for the other kinds because they differ by a transpose or by mirrored axes. The leak search must also find detailed blocks under the regions, which is why I assert that `searched` is above zero: without it, a featureless area would let the search pass while proving nothing.

@@ -2,9 +2,10 @@
 // Redaction judged by ffmpeg: inside every region (extended to the block
 // grid) each plane is one level, or one level per pixelation cell; outside
 // them every sample is the source's; and no block of the source's redacted
-// content is left anywhere in the output's coefficients. With a crop and a
-// turn in the same pass the output is the redacted picture cropped and
-// turned; bad regions are refused with the destination left alone.
+// content is left anywhere in the output's coefficients. With a crop, any
+// turn, both, or a grayscale copy in the same pass the output is what they
+// make of the redacted picture; regions that overlap are all filled; bad
+// regions are refused with the destination left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
   for (int y = area.y; y < area.y + area.height; y++)
     for (int x = area.x; x < area.x + area.width; x++) sum += planes.planes[0].at(x, y);
   return sum / (double(area.width) * area.height);
+}
+
+// The regions as a redaction of `image` fills them: extended to its block grid.
+std::vector<FrameRect> alignedRegions(const JpegCoefficients& image, const std::vector<FrameRect>& asked) {
+  std::vector<FrameRect> aligned;
+  for (const FrameRect& r : asked)
+    aligned.push_back(transform::alignRedactRegion(r, gridOf(image, true), gridOf(image, false), int(image.width),
+                                                   int(image.height)));
+  return aligned;
+}
+
+// The part of `image` that a turn keeps: the partial blocks that a mirrored
+// axis of the output would start with are trimmed.
+FrameRect keptPart(const JpegCoefficients& image, const testsupport::Turn& turn) {
+  const int unitX = gridOf(image, true), unitY = gridOf(image, false);
+  const int width = int(image.width), height = int(image.height);
+  const bool trimX = turn.transposed ? turn.mirrorY : turn.mirrorX;
+  const bool trimY = turn.transposed ? turn.mirrorX : turn.mirrorY;
+  return {0, 0, trimX ? width / unitX * unitX : width, trimY ? height / unitY * unitY : height};
+}
+
+// Where a region of the source lies in the output of a turn that keeps `kept`.
+FrameRect turnedRegion(const FrameRect& r, const testsupport::Turn& turn, const FrameRect& kept) {
+  const int width = turn.transposed ? kept.height : kept.width;
+  const int height = turn.transposed ? kept.width : kept.height;
+  FrameRect placed = r;
+  if (turn.transposed) placed = {r.y, r.x, r.height, r.width};
+  if (turn.mirrorX) placed.x = width - placed.x - placed.width;
+  if (turn.mirrorY) placed.y = height - placed.y - placed.height;
+  return placed;
 }
 
 using BlockKey = std::vector<int16_t>;
@@ -136,6 +167,23 @@
     {"h411_64x32.jpg", false, "pixelate 16", RedactStyle::Pixelate, RedactFill::Grey, 16, false},
 };
 
+// An orientation kind and how it lays the source's axes in the output.
+struct TurnCase {
+  const char* name;
+  transform::TransformKind kind;
+  testsupport::Turn turn; // transposed, mirrorX, mirrorY
+};
+
+const TurnCase kTurns[] = {
+    {"mirror left and right", transform::TransformFlipH, {false, true, false}},
+    {"mirror top and bottom", transform::TransformFlipV, {false, false, true}},
+    {"transpose", transform::TransformTranspose, {true, false, false}},
+    {"transverse", transform::TransformTransverse, {true, true, true}},
+    {"rotate 90", transform::TransformRot90, {true, true, false}},
+    {"rotate 180", transform::TransformRot180, {false, true, true}},
+    {"rotate 270", transform::TransformRot270, {true, false, true}},
+};
+
 std::string sourceFile(const Case& s, const testsupport::ScratchDir& dir) {
   if (!s.progressive) return testsupport::fixturePath(s.fixture);
   testsupport::TranscodeSettings settings;
@@ -163,8 +211,7 @@
     const int unitX = gridOf(sourceCoefficients, true), unitY = gridOf(sourceCoefficients, false);
     // One region inside, off the grid; one reaching past the bottom-right corner.
     const std::vector<FrameRect> asked = {{10, 5, 20, 13}, {w - 20, h - 9, 40, 30}};
-    std::vector<FrameRect> aligned;
-    for (const FrameRect& r : asked) aligned.push_back(transform::alignRedactRegion(r, unitX, unitY, w, h));
+    const std::vector<FrameRect> aligned = alignedRegions(sourceCoefficients, asked);
 
     const std::string out = dir.path("out.jpg");
     transform::DriverLog log;
@@ -207,8 +254,9 @@
   }
 }
 
-// Redaction with a crop, and with a turn, in one pass: the output is the
-// redacted picture cropped or turned, as ffmpeg sees both.
+// Redaction with a crop, and with each turn, in one pass: the output is the
+// redacted picture cropped or turned, as ffmpeg sees both; after a turn the
+// regions are flat where they land and no redacted block is left turned.
 TEST(Redaction, CombinesWithCropAndTurnInOnePass) {
   testsupport::ScratchDir dir;
   const std::string in = testsupport::fixturePath("ff420_227x149_q31.jpg");
@@ -228,14 +276,93 @@
   ASSERT_EQ(crop.width, 160);
   EXPECT_TRUE(testsupport::sameRegion(crop, 0, 0, whole, 32, 16, 160, 112));
 
-  transform::TransformSpec turned = spec;
-  turned.kind = transform::TransformRot90;
-  ASSERT_EQ(transform::transformJpegFile(in.c_str(), out.c_str(), turned, "", quietOptions(&log)), 1);
-  const ImagePlanes turn = testsupport::judgePlanes(out);
-  const int keptWidth = 227, keptHeight = 149 / 16 * 16; // rotate 90 trims the partial bottom blocks
-  const int difference = testsupport::largestTurnedDifference(turn, whole, {true, true, false}, keptWidth, keptHeight);
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, 1); // the inverse DCT's rounding of a transposed block
+  const JpegCoefficients source = testsupport::readCoefficientsOf(testsupport::readFileBytes(in));
+  const std::vector<FrameRect> aligned = alignedRegions(source, spec.redaction.regions);
+  const std::string plain = dir.path("plain.jpg"); // the source turned, not redacted
+  for (const TurnCase& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    transform::TransformSpec turned = spec, unredacted;
+    turned.kind = t.kind;
+    unredacted.kind = t.kind;
+    ASSERT_EQ(transform::transformJpegFile(in.c_str(), out.c_str(), turned, "", quietOptions(&log)), 1);
+    ASSERT_EQ(transform::transformJpegFile(in.c_str(), plain.c_str(), unredacted, "", quietOptions(&log)), 1);
+    const ImagePlanes turn = testsupport::judgePlanes(out);
+    const FrameRect kept = keptPart(source, t.turn);
+    const int difference = testsupport::largestTurnedDifference(turn, whole, t.turn, kept.width, kept.height);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1); // the inverse DCT's rounding of a transposed block
+
+    std::vector<FrameRect> landed;
+    for (const FrameRect& r : aligned) {
+      landed.push_back(turnedRegion(r, t.turn, kept));
+      EXPECT_TRUE(flatArea(turn, landed.back(), std::vector<int>(turn.planes.size(), -1)));
+    }
+    const LeakSearch leaks = searchLeaks(testsupport::readCoefficientsOf(testsupport::readFileBytes(plain)),
+                                         testsupport::readCoefficientsOf(testsupport::readFileBytes(out)), landed);
+    EXPECT_GT(leaks.searched, 0u);
+    EXPECT_EQ(leaks.found, 0u) << "of " << leaks.searched << " redacted blocks with detail";
+  }
+}
+
+// Redaction with a cropped turn, and with a grayscale copy, in one pass: the
+// coefficients are those of redacting first and doing the rest in a second pass.
+TEST(Redaction, OnePassGivesTheCoefficientsOfTwo) {
+  testsupport::ScratchDir dir;
+  const std::string in = testsupport::fixturePath("ff420_227x149_q31.jpg");
+  const std::string redacted = dir.path("redacted.jpg"), one = dir.path("one.jpg"), two = dir.path("two.jpg");
+  transform::TransformSpec spec;
+  spec.redaction = {{{40, 30, 50, 40}, {150, 90, 30, 30}}, RedactStyle::Pixelate, RedactFill::Grey, 20};
+  transform::DriverLog log;
+  ASSERT_EQ(transform::transformJpegFile(in.c_str(), redacted.c_str(), spec, "", quietOptions(&log)), 1);
+
+  const auto compare = [&](const transform::TransformSpec& rest, size_t components) {
+    transform::TransformSpec both = rest;
+    both.redaction = spec.redaction;
+    ASSERT_EQ(transform::transformJpegFile(in.c_str(), one.c_str(), both, "", quietOptions(&log)), 1);
+    ASSERT_EQ(transform::transformJpegFile(redacted.c_str(), two.c_str(), rest, "", quietOptions(&log)), 1);
+    const JpegCoefficients onePass = testsupport::readCoefficientsOf(testsupport::readFileBytes(one));
+    EXPECT_EQ(onePass.components.size(), components);
+    EXPECT_TRUE(testsupport::sameCoefficients(
+        onePass, testsupport::readCoefficientsOf(testsupport::readFileBytes(two))));
+  };
+  for (const TurnCase& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    transform::TransformSpec rest;
+    rest.kind = t.kind;
+    rest.crop = true;
+    rest.region = {32, 16, 96, 112}; // in every turned picture, and over a part of the redaction
+    compare(rest, 3);
+  }
+  SCOPED_TRACE("grayscale");
+  transform::TransformSpec grayscale;
+  grayscale.kind = transform::TransformGrayscale;
+  compare(grayscale, 1);
+}
+
+// Regions that overlap are all filled, whatever their order.
+TEST(Redaction, OverlappingRegionsAreAllFilled) {
+  testsupport::ScratchDir dir;
+  const std::string in = testsupport::fixturePath("ff420_227x149_q31.jpg");
+  const std::string out = dir.path("out.jpg"), reversed = dir.path("reversed.jpg");
+  const JpegCoefficients source = testsupport::readCoefficientsOf(testsupport::readFileBytes(in));
+  transform::TransformSpec spec;
+  spec.redaction.regions = {{40, 30, 50, 40}, {80, 60, 60, 40}};
+  spec.redaction.fill = RedactFill::Black;
+  const std::vector<FrameRect> aligned = alignedRegions(source, spec.redaction.regions);
+  transform::DriverLog log;
+  ASSERT_EQ(transform::transformJpegFile(in.c_str(), out.c_str(), spec, "", quietOptions(&log)), 1);
+  const ImagePlanes output = testsupport::judgePlanes(out);
+  EXPECT_TRUE(testsupport::sameOutside(output, testsupport::judgePlanes(in), aligned));
+  for (const FrameRect& region : aligned) EXPECT_TRUE(flatArea(output, region, {0, 128, 128}));
+  const JpegCoefficients written = testsupport::readCoefficientsOf(testsupport::readFileBytes(out));
+  const LeakSearch leaks = searchLeaks(source, written, aligned);
+  EXPECT_GT(leaks.searched, 0u);
+  EXPECT_EQ(leaks.found, 0u) << "of " << leaks.searched << " redacted blocks with detail";
+
+  std::reverse(spec.redaction.regions.begin(), spec.redaction.regions.end());
+  ASSERT_EQ(transform::transformJpegFile(in.c_str(), reversed.c_str(), spec, "", quietOptions(&log)), 1);
+  EXPECT_TRUE(testsupport::sameCoefficients(
+      testsupport::readCoefficientsOf(testsupport::readFileBytes(reversed)), written));
 }
 
 // Regions that hold no pixel of the image, and cells below the smallest, are
